When CopyDrvFiles swaps the shipped prefix for the working one, it replaces it in a file's whole path below the working folder. If a folder made from a cabinet entry carries the prefix, the new path points into a folder that does not exist, so the move fails silently and the file keeps its shipped name. Such files should end up under the renamed folder, and the old folder should not stay behind empty. A file that still cannot be renamed should leave a trace line with the reason. The result CopyDrvFiles returns should stay as it is.

The last step of CopyDrvFiles lists the files in the working folder and calls ReplaceAll on each path below m_strDest, first with the built-in prefix and then with nativePrefix. If either one occurs, the file is moved to m_strDest + renamed. ListFiles goes through sub-folders, so a path can contain folder components as well as a file name, and ReplaceAll makes no distinction between the two.

That matters because MoveFileW does not create missing folders. If the only change is in the file name, the target folder is the one the file is already in, and the move works. If the change is in a folder component, the target folder usually does not exist, MoveFileW fails, and its result is ignored. The file stays under its shipped name with nothing in the trace to say so.

Two inputs show the difference, with prefix set to _vlt. The path data\qenrap.dll becomes data\_vltp.dll, and since the folder data exists, the move succeeds today. The path qenra\qenrap.dll becomes _vlt\_vltp.dll, and with no _vlt folder the move fails, leaving the file as qenra\qenrap.dll. Under the new lines the first path behaves as before. For the second, _vlt is created, the file arrives there as _vltp.dll, and the empty qenra folder is removed.

One alternative is to run ReplaceAll on the last component only and leave folder names alone. That would be a small change, but it would alter what the step computes: qenra\readme.txt would no longer be a candidate at all, and the working copy would mix renamed files with folders still carrying the shipped prefix. The present code already works out a path with both parts renamed, so I would rather make that path reachable. Renaming the folders first and the files afterwards is another option, but the list holds full paths taken beforehand, and those would go stale as soon as a parent folder changed its name.

The means to create the folders is already here. MakeEntryFolders creates the folders of a relative path one level at a time and reports a file standing in a folder's place. Nothing in its signature ties it to a cabinet entry except its name and comment, so I call it MakeParentFolders, reword the comment, and adjust the call in OpenEntry. The entry handling there keeps its condition, its messages and its return value.

Cleanup needs care, because a folder may lose its files one at a time. After each successful move I try to remove the folders of the old path, innermost first. RemoveDirectoryW refuses a folder that still holds something, so qenra survives until its last file has moved, and data in the first example is never at risk. I do not stop at the first refusal: after a partly failed creation the innermost folder may not exist, while an outer one was just made and is empty.

A failed rename gets the same cleanup on the new path, so a folder created for a move that then fails does not linger. This can happen when another file already has the target name, for instance when qenra\a.txt and vlt\a.txt both map to _vlt\a.txt. The first one moves and the second stays in vlt. The existing _vlt folder is not touched because it holds the first file. I keep that outcome rather than overwriting, since MoveFileW does not replace an existing file now either.

Failures should also be traceable, because a module left under its shipped name is hard to explain later. The new helper, RenameBelow, writes one line when the folders cannot be made and another when the move itself fails, followed by the system's text for the error code. I build both full paths before the call and read GetLastError right after it, so that neither temporary strings nor the cleanup can disturb the code. Files at the top level go through the same helper, so a name collision there is traced too.

I deliberately leave bCopied alone. The documented reasons for CopyDrvFiles to return false concern making the working folder, copying files and extracting cabinets, not renaming. PreConfigure stores that result, and turning a rename collision into a failed copy could reject packages that are accepted today. That would be a separate decision.

A test should build a cabinet with the entries qenra\qenrap.dll and qenra\readme.txt, run CopyDrvFiles with _vlt and vlt, and expect both files under _vlt, with the qenra folder gone. A second case with qenra\a.txt and vlt\a.txt should expect one file in _vlt, the other still present, a trace line for it, and a return value of true. A file in an unprefixed sub-folder should still be renamed in place, which shows that the cleanup leaves folders in use alone.

@@ -321,9 +321,10 @@
     return path;
 }
 
-// Makes the folders of the entry's relative path below dest, one level at a time. False
-// when one cannot be made; file then names the file that stands in a folder's place.
-bool MakeEntryFolders(const CString& dest, const CString& name, CString& file)
+// Makes the folders that the relative file path name needs below dest, one level at a
+// time. False when one cannot be made; file then names the file that stands in a
+// folder's place, if that is the reason.
+bool MakeParentFolders(const CString& dest, const CString& name, CString& file)
 {
     file.Empty();
     for (int i = 1; i < name.GetLength(); ++i) {
@@ -342,6 +343,38 @@
     return true;
 }
 
+// Removes those folders of the relative file path name below dest that are empty, the
+// innermost first. The system refuses to remove a folder that still holds something.
+void RemoveEmptyParents(const CString& dest, const CString& name)
+{
+    for (int i = name.GetLength() - 1; i > 0; --i)
+        if (IsSeparator(name[i]))
+            RemoveDirectoryW(dest + name.Left(i));
+}
+
+// Moves the file rel to the path renamed, both relative to dest, and makes the folders
+// the new path needs. Folders that the move, or its failure, leaves empty are removed.
+// A file that cannot be moved stays where it is, with a trace line.
+void RenameBelow(const CString& dest, const CString& rel, const CString& renamed)
+{
+    CString from = dest + rel;
+    CString to = dest + renamed;
+    CString file;
+    if (!MakeParentFolders(dest, renamed, file)) {
+        LogMessage(L"CFileHelper::CopyDrvFiles: %s is not renamed, the folders of %s cannot be made",
+                   from.GetString(), to.GetString());
+    } else if (!MoveFileW(from, to)) {
+        DWORD dwError = GetLastError();
+        LogMessage(L"CFileHelper::CopyDrvFiles: %s cannot be renamed to %s", from.GetString(), to.GetString());
+        LogErrorCode(dwError);
+    } else {
+        RemoveEmptyParents(dest, rel);
+        return;
+    }
+    // Folders made for a move that failed.
+    RemoveEmptyParents(dest, renamed);
+}
+
 // Removes the entry that was being written when its cabinet failed: a cut file must not
 // pass for the package's.
 void DiscardCurrentEntry(FDIHandler& handler)
@@ -390,7 +423,7 @@
         return 0;
     }
     CString file;
-    if (!MakeEntryFolders(handler.m_strDest, name, file)) {
+    if (!MakeParentFolders(handler.m_strDest, name, file)) {
         if (!file.IsEmpty())
             LogMessage(L"ExtractCabinet: entry \"%s\" would lie below the file \"%s\" and is skipped", name.GetString(),
                        file.GetString());
@@ -724,7 +757,8 @@
         SetFileAttributesW(dst, FILE_ATTRIBUTE_NORMAL);
     }
 
-    // Names below the folder only: the folder's own path may hold either prefix.
+    // Names below the folder only: the folder's own path may hold either prefix. The
+    // folders that cabinet entries brought along are renamed with their files.
     CSimpleArrayEx<CString> copied = ListFiles(m_strDest);
     CString builtIn(kBuiltInPrefix);
     for (int i = 0; i < copied.GetSize(); ++i) {
@@ -732,7 +766,7 @@
         CString renamed;
         if (!ReplaceAll(rel, builtIn, prefix, renamed) && !ReplaceAll(rel, nativePrefix, prefix, renamed))
             continue;
-        MoveFileW(copied[i], m_strDest + renamed);
+        RenameBelow(m_strDest, rel, renamed);
     }
     return bCopied;
 }
